The include-floors check is meant to name every include that runs up and every folder that is on no floor. Today no case of the first test has more than one offence, so a script that stopped at the first one would still pass. Nor does that test notice when an innocent include or folder is reported along with the guilty one. Please cover trees with several upward includes, and with upward includes and unplaced folders together. Each case should also state which reports must not appear. Otherwise a developer could get an incomplete or misleading list while the test stays green.

Each case of the table gives a set of files, an exit code and the lines in `said`. The loop searches `run.output` for each of those lines with a line feed added. That proves that an expected line is present, but it says nothing about the rest of the output. The failing cases also hold a single offence each: one include from base to top, or one folder, `game/ignored`, that is on no floor.

Two kinds of fault can therefore slip through. The first is a script that reports one offence and leaves out the others. The second is a script that reports too much, for example one that also names the downward include in `game/top/Top.cpp`. The summary line gives a count, but the test never compares that count with the number of "runs up" lines printed. A superfluous line beside a correct summary goes unnoticed.

For the first fault I want two more trees. In one, `game/base/Base.cpp` includes middle on line 1 and top on line 2, while `game/middle/Middle.cpp` includes base on line 1 and top on line 2. Base stands on floor 1, middle on floor 2 and top on floor 3, so three of the four includes run up, and base and middle include each other. The expected summary is 4 includes between folders, 1 pair and 3 running up. All four includes join different ordered pairs of folders, so the total is 4 whether the script counts lines or distinct pairs, and I don't have to assume which it does.

The other tree mixes the two kinds of offence. `game/base/Base.cpp` includes top, and `game/ignored` and `game/spare` each include base. The present case for `game/ignored` already expects its include to be counted between folders but not as running up, because a folder without a floor has no height to compare. By the same rule I expect 3 includes, 0 pairs and 1 running up, plus a line for each of the two folders. I give `game/spare` a source file with an include, just as `game/ignored` has one, so that the case doesn't depend on how the script treats a folder whose files include nothing.

For the second fault I add a list named `unsaid` to `Case`, and the loop requires that none of its texts occurs in the output. I considered comparing the whole output with one expected text instead. That would fix the order of the reports and any additional line the script may print, and the present cases deliberately leave both open. A list of forbidden texts states only what matters and fits the table as it stands.

The two searches need different rules. A text in `said` gets the line feed, so that a longer line which merely begins with it doesn't count. A text in `unsaid` is searched for as it is, because a fragment such as "runs up: " has to match any report of that kind. That fragment can't match the summary by accident, since the summary says "running up".

With a concrete output the difference is plain. Suppose the script printed the correct lines for the existing upward case and also a line beginning with "runs up: game/top/Top.cpp". Under the present loop both expected lines are found, and if the exit code is 1 the case passes. With "runs up: game/top/Top.cpp" in `unsaid` it fails and prints the output. Likewise, if the script stopped after line 1 of `Base.cpp` in the new tree, the reports for line 2 and for `Middle.cpp` and the expected summary would be missing and three checks would fail.

Every case gets its own `unsaid` list, including the tree whose includes run down only, where neither "runs up: " nor "is on no floor" may appear. Filling the member everywhere also avoids a possible compiler warning about a missing initializer. The existing files, exit codes and expected lines stay as they are, so nothing checked today is loosened. I haven't read the script for this. The new expectations rest on the message formats and counting rules that the present cases already fix, and it still has to be confirmed by a run that the script meets them.

@@ -36,6 +36,8 @@
         std::vector<std::pair<std::string, std::string>> files;
         int exitCode;
         std::vector<std::string> said;
+        // Parts of reports that would blame an include or a folder that is in order.
+        std::vector<std::string> unsaid;
     };
     const std::string includesBase = "#include \"game/base/Base.h\"\n";
     const Case cases[] = {
@@ -45,18 +47,45 @@
           {"game/top/Top.cpp", includesBase + "#include \"game/middle/Middle.h\"\n"},
           {"game/main.cpp", "#include \"game/top/Top.h\"\n"}},
          0,
-         {"3 includes between folders, 0 pairs of folders including each other, 0 includes running up"}},
+         {"3 includes between folders, 0 pairs of folders including each other, 0 includes running up"},
+         {"runs up: ", "is on no floor"}},
         {"one include runs up",
          {{"game/base/Base.cpp", "#include <vector>\n\n  #  include \"game/top/Top.h\"\n"},
           {"game/top/Top.cpp", includesBase}},
          1,
          {"runs up: game/base/Base.cpp:3: base (floor 1) includes top (floor 3)",
-          "2 includes between folders, 1 pairs of folders including each other, 1 includes running up"}},
+          "2 includes between folders, 1 pairs of folders including each other, 1 includes running up"},
+         {"runs up: game/top/Top.cpp", "is on no floor"}},
         {"a folder on no floor",
          {{"game/base/Base.h", "#pragma once\n"}, {"game/ignored/Stray.cpp", includesBase}},
          1,
          {"folder game/ignored is on no floor",
-          "1 includes between folders, 0 pairs of folders including each other, 0 includes running up"}},
+          "1 includes between folders, 0 pairs of folders including each other, 0 includes running up"},
+         {"runs up: ", "folder game/base is on no floor"}},
+        // Two in one file and one in another, so a check that stops at the first offence of a
+        // file or of the tree fails here.
+        {"several includes run up",
+         {{"game/base/Base.cpp", "#include \"game/middle/Middle.h\"\n#include \"game/top/Top.h\"\n"},
+          {"game/middle/Middle.cpp", includesBase + "#include \"game/top/Top.h\"\n"},
+          {"game/top/Top.h", "#pragma once\n"}},
+         1,
+         {"runs up: game/base/Base.cpp:1: base (floor 1) includes middle (floor 2)",
+          "runs up: game/base/Base.cpp:2: base (floor 1) includes top (floor 3)",
+          "runs up: game/middle/Middle.cpp:2: middle (floor 2) includes top (floor 3)",
+          "4 includes between folders, 1 pairs of folders including each other, 3 includes running up"},
+         {"runs up: game/middle/Middle.cpp:1:", "is on no floor"}},
+        // A folder without a floor has no height, so its own includes never run up.
+        {"folders on no floor beside an include that runs up",
+         {{"game/base/Base.cpp", "#include \"game/top/Top.h\"\n"},
+          {"game/ignored/Stray.cpp", includesBase},
+          {"game/spare/Spare.cpp", includesBase},
+          {"game/top/Top.h", "#pragma once\n"}},
+         1,
+         {"runs up: game/base/Base.cpp:1: base (floor 1) includes top (floor 3)",
+          "folder game/ignored is on no floor",
+          "folder game/spare is on no floor",
+          "3 includes between folders, 0 pairs of folders including each other, 1 includes running up"},
+         {"runs up: game/ignored", "runs up: game/spare", "folder game/top is on no floor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +103,10 @@
             // line that merely begins with it doesn't match.
             EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
         }
+        for (const std::string& part : c.unsaid) {
+            // No line feed here: the part may stand anywhere in a line and is wrong in each place.
+            EXPECT_EQ(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+        }
     }
 }
 
